In the updater client tests, the scripted updater's record of the client's bytes can be incomplete or stale. It misses bytes from a client that hangs up inside the length header, ignores anything sent after the announced request, and can keep the previous call's request. It should hold exactly what the client sent in the current call, so that checks for one frame or no bytes can be trusted.

The tests use `received_` as evidence of what the client put on the socket, but `serve` fills it only partly. It reads four length bytes and returns on `header_error` before it stores anything. The comment there says that the client hung up without writing, yet `async_read` reports the same kind of error after one, two or three bytes. After the body, `serve` writes the reply and either returns or, when `hold_open` is set, reads a single byte into `more` and discards it. Bytes beyond the announced length therefore leave no trace.

Two inputs show the effect. If a client writes two zero bytes and closes, `header_size` is 2, but `received_` stays empty and `EXPECT_EQ(received_, "")` passes. Under the new lines it holds those two bytes and the check fails, as it should. If a client sends a 49-byte status frame twice, `received_` holds 49 bytes today. With the new lines it holds 98, so a comparison with one frame fails.

I store the first `header_size` bytes before I look at `header_error`. After the reply I read until the client closes and append whatever arrives. A script without `hold_open` must still show the client an end of stream, because a truncated reply depends on it. Closing the whole socket would throw away the surplus I want to see, so I shut down only the sending side. The client then reads end of file just as it does after a close, while the other direction stays readable. With `hold_open` the sending side stays open, so a silent updater still leaves the client waiting. Since both kinds of script now wait for the hang-up, the comment on `hold_open` has to describe the sending side instead.

A failed write of the reply should not end the recording either. It means that the client has already gone, and bytes it sent before leaving may still be in the socket buffer. The read loop collects them and then stops on end of file or a reset. The loop depends on the client closing its socket when its call ends, which the held case already needs for `io.run()` to return. An error from the shutdown is ignored for the same reason: the client may have left first.

The stale value belongs to the same problem. The size limit test clears `received_` by hand because an earlier request would otherwise remain. Clearing it at the start of `serve` gives each scripted call a fresh record, so the manual step and its comment can go. That test then pins the reset: a request of the largest size is recorded first, and the refused one that follows must leave `received_` empty. The client's contract is one frame each way, so the existing expectations should hold unchanged while catching more mistakes.

@@ -54,7 +54,7 @@
 struct Script {
   Script(std::string reply_bytes, bool hold = false) : reply(std::move(reply_bytes)), hold_open(hold) {}
   std::string reply;       // raw bytes written back, a frame or a broken one
-  bool hold_open = false;  // then it waits for the client to hang up
+  bool hold_open = false;  // then the reply is never ended; the client has to hang up first
 };
 
 class UpdaterClientTest : public ::testing::Test {
@@ -103,15 +103,16 @@
     return result ? *result : code("NO_RESULT");
   }
 
-  // Takes the script by value, so the detached coroutine has its own copy. Each return destroys
-  // the socket, which the client sees as a closed connection.
+  // Takes the script by value, so the detached coroutine has its own copy. Leaves in received_
+  // every byte the client wrote in this call, also a cut header or bytes past the announced length.
   asio::awaitable<void> serve(Local::acceptor& acceptor, Script script) {
+    received_.clear();  // an earlier call in the same test may have filled it
     auto [accept_error, socket] = co_await acceptor.async_accept(as_result);
     if (accept_error) co_return;
     std::array<unsigned char, 4> length{};
     auto [header_error, header_size] = co_await asio::async_read(socket, asio::buffer(length), as_result);
-    if (header_error) co_return;  // the client hung up without writing
-    received_.assign(reinterpret_cast<const char*>(length.data()), length.size());
+    received_.assign(reinterpret_cast<const char*>(length.data()), header_size);
+    if (header_error) co_return;  // the client hung up before a whole header
     std::string body((std::size_t{length[0]} << 24) | (std::size_t{length[1]} << 16) | (std::size_t{length[2]} << 8) |
                          length[3],
                      '\0');
@@ -119,13 +120,18 @@
     // Keeps just the bytes that arrived, so a request cut off midway is not padded with zeros.
     received_.append(body, 0, body_size);
     if (body_error) co_return;
-    auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(script.reply), as_result);
-    if (!script.hold_open || write_error) co_return;
-    char more = 0;
-    // Completes when the client closes its socket, which lets io.run() finish after a held
-    // connection.
-    auto [end, n] = co_await asio::async_read(socket, asio::buffer(&more, 1), as_result);
-    (void)end;
+    // A failed write means the client has hung up; what it sent before that can still be read.
+    (void)co_await asio::async_write(socket, asio::buffer(script.reply), as_result);
+    // The client sees the end of the stream, as after a close, but its own bytes stay readable.
+    boost::system::error_code ignored;
+    if (!script.hold_open) socket.shutdown(Local::socket::shutdown_send, ignored);
+    // Ends when the client closes its socket, which lets io.run() finish.
+    std::array<char, 256> more{};
+    for (;;) {
+      auto [end, n] = co_await socket.async_read_some(asio::buffer(more), as_result);
+      received_.append(more.data(), n);
+      if (end) co_return;
+    }
   }
 
   std::filesystem::path folder_;
@@ -199,9 +205,7 @@
   EXPECT_EQ(received_.size(), 4 + pipe_message_limit);
 
   std::filesystem::remove(endpoint_.socket_path);
-  // serve assigns received_ only once a header arrives, so without this the previous request would
-  // still be there.
-  received_.clear();
+  // One byte more is refused before anything is written.
   EXPECT_EQ(call(Probe{largest.data_directory + "d"}, {framed(R"({"protocol":2})")}), code("UPDATER_MESSAGE_TOO_LARGE"));
   EXPECT_EQ(received_, "");
 
